When the UI shader does not build, the UI renderer tries again on every frame, so the same compile log floods stderr and hides whatever else is there. Other failures say nothing: a shader without its matrix uniform, GL objects that could not be made, or a world-space canvas with no active camera just leave the UI missing. Failed setup should be reported once per OpenGL context, with the reason, and tried again only in a new context. A missing camera should be reported once, naming a canvas, until a camera is found again.

EnsureGl returns early with true only when shader_ is valid and Gl::Owns(generation_) holds. When shader_.Build fails, it returns false and stores nothing, so the next call has no trace of the failure. The comment above it says so openly: DrawOverlay skips the frame and the next call tries again. ShaderProgram::Build writes the driver's log to stderr on each failure, so a shader that one driver rejects is compiled and logged on every frame.

Trying again makes sense while Gl::ready() is false, because a context may still arrive. It makes little sense after a failed build, since kVertex and kFragment are constants and the same driver in the same context will give the same answer. A new context is different, as it may come with another driver state. The natural unit for one attempt is therefore the context generation, which this class already tracks.

I cannot add a member for the failure without touching the header, so I give generation_ a slightly wider meaning: the context in which setup was last attempted. I record it before the first step that can fail, and let vao_ tell whether the attempt succeeded. When Gl::Owns(generation_) is true, the answer is simply vao_ != 0. A static flag in this file would be the obvious alternative, but two renderers would then share one failure.

That wider meaning creates two traps. The first is the default value of generation_, which is 0. I do not know whether a real context can have generation 0; if it can, a fresh renderer would look as if it had already tried and failed, and it would never draw. The constructor therefore starts generation_ at kNoGeneration, the largest unsigned value, which no context should reach in practice.

The second trap is names left over from an earlier context. Suppose the objects were made in generation 3 with vao_ equal to 5, and the build then fails in generation 4. Today generation_ stays 3, so the old names are recognisably stale. Under the new scheme generation_ becomes 4, and a leftover 5 would read as success and would probably also be deleted by the destructor as if it belonged to the new context. Setting vao_, vbo_ and ebo_ to 0 together with the new generation avoids both.

Two more failures in the same function pass silently today. If Location("uMvp") answers -1, GL ignores the matrix upload, the uniform stays zero and no triangle becomes visible, although setup claims success. The glGen calls can also leave a name at 0, for example when a context has been lost, and the code goes on to bind it. Both now end the attempt with their own reason. In the second case I delete whichever objects were made, which is safe because GL ignores a name of 0 in the delete calls, and I clear the names so that vao_ stays a reliable marker. I leave a missing uTexture alone: a sampler uniform starts at unit 0, which is the unit wanted here anyway, so failing on it would remove a picture that is correct.

The renderer's own message follows the shader log and states the consequence, namely that no canvas is drawn in this OpenGL context. I do not use glGetError to find further failures. It returns errors raised earlier by other code, so I would have to drain the queue first, and calling it after each upload could stall the pipeline on WebGL.

The camera case sits in DrawCanvas, where a world-space canvas returns without a word when Camera::main() is null. Returning is right, as there is no view to draw through, but someone whose health bars do not appear gets no hint. This condition can last many frames and can end at any time, so it needs a different rule from the setup: report when the camera is first found missing, and report again only after a world-space canvas has found one. The message includes the scene object's name, so there is a place to start looking. A static flag in the helper is enough here, because Camera::main() is shared by the whole program.

With a rejected shader and 600 frames in one context, the present code builds 600 times and logs 600 times. The new code builds once, prints the driver's log and one UiRenderer line, and answers the other 599 calls from vao_ being 0. With two world-space canvases and no active camera for those 600 frames, today's output is empty, while the new code prints one line naming the first canvas. Canvases in screen space do not reach that check and are drawn as before.

A test with a real context should pin down that a second call after a successful setup still returns true without making new objects, and that a change of generation leads to a fresh attempt. A failing build followed by a working one in a later generation would be the most valuable case, though it needs a way to make the build fail. The camera message can be checked by capturing stderr over a few frames, with the camera absent, present and absent again, which should give two lines.

@@ -3,12 +3,14 @@
  * the shared blend and shader state, and passes the canvases one by one to DrawCanvas. That
  * rebuilds the single mesh, uploads it and issues one draw call per non-empty command. Mesh,
  * buffers and shader are shared by all canvases, so each must be drawn before the next is built.
- * GL objects are tied to a context generation and are made again when it changes.
+ * GL objects are tied to a context generation and are made again when it changes. A setup that
+ * fails is reported once and not tried again in the same context.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,11 +56,33 @@
 }
 )";
 
+// A generation that no context has, for a renderer that has not tried any yet; 0 may be a real one.
+constexpr unsigned kNoGeneration = ~0u;
+
+// Says what a failed setup means for the game; why a shader does not build is in its own log.
+void ReportNoUi(const char* reason) {
+    std::fprintf(stderr, "UiRenderer: %s; no canvas is drawn in this OpenGL context\n", reason);
+}
+
+// Names the first world-space canvas left out for want of a camera. A scene may stay without one
+// for many frames, so the next report waits until a camera has been found in between.
+void ReportMissingCamera(const Camera* camera, const Canvas& canvas) {
+    static bool reported = false;
+    if (!camera && !reported) {
+        std::fprintf(stderr,
+                     "UiRenderer: no active camera, so world-space canvases are not drawn "
+                     "(first: \"%s\")\n",
+                     canvas.sceneObject().name().c_str());
+    }
+    reported = !camera;
+}
+
 }  // namespace
 
 // The white texel stands in for a null texture: the shader multiplies by 1, leaving the plain
 // vertex colour.
-UiRenderer::UiRenderer() : white_(std::make_unique<Texture>(1, 1, Color::White())) {
+UiRenderer::UiRenderer()
+    : generation_(kNoGeneration), white_(std::make_unique<Texture>(1, 1, Color::White())) {
     Renderer::AddOverlay(this);
 }
 
@@ -73,18 +97,39 @@
     }
 }
 
-// Returns false while GL is not ready or the shader does not build; DrawOverlay then skips the
-// frame and the next call tries again.
+// Returns false while GL is not ready, and for the rest of a context in which the setup failed: the
+// shader sources never change, so trying again there would only repeat the log. DrawOverlay then
+// skips the frame.
 bool UiRenderer::EnsureGl() {
     if (!Gl::ready()) return false;
-    if (shader_.valid() && Gl::Owns(generation_)) return true;
-    if (!shader_.Build("ui", kVertex, kFragment)) return false;
+    // Already tried in this context; there is a vertex array only if that went well.
+    if (Gl::Owns(generation_)) return vao_ != 0;
+    // Noted before anything can fail. The old names belong to a context that is gone and must not be
+    // taken for objects of this one.
+    generation_ = Gl::generation();
+    vao_ = vbo_ = ebo_ = 0;
+    if (!shader_.Build("ui", kVertex, kFragment)) {
+        ReportNoUi("the shader does not build");
+        return false;
+    }
     mvpLocation_ = shader_.Location("uMvp");
+    if (mvpLocation_ < 0) {
+        ReportNoUi("the shader has no uniform uMvp");
+        return false;
+    }
     textureLocation_ = shader_.Location("uTexture");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    generation_ = Gl::generation();
+    if (!vao_ || !vbo_ || !ebo_) {
+        ReportNoUi("the vertex array or a buffer could not be made");
+        // GL ignores the names that are 0.
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &ebo_);
+        vao_ = vbo_ = ebo_ = 0;
+        return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // This binding is stored in the vertex array, so DrawCanvas can upload indices without binding
@@ -129,6 +174,7 @@
     Matrix4 mvp;
     if (world) {
         const Camera* camera = Camera::main();
+        ReportMissingCamera(camera, canvas);
         if (!camera) return;
         mvp = camera->viewProjectionMatrix() * canvas.transform().localToWorldMatrix();
         // In the scene: hidden behind what stands in front, without hiding anything itself.
